`panel DEVICE pause` only clicks the button that alternates between "Pause Live Streaming" and "Resume Live Streaming", so a script cannot ask for a paused or a running stream. If the stream is already paused, the command resumes it. Let users write `panel DEVICE pause on` or `panel DEVICE pause off`. The command should leave the stream as asked, do nothing to a stream that is already there, and fail if the button does not follow. `pause` without a value must go on clicking as it does today, and any other value must still be refused before the panel is opened.

The `pause` action has the kind `Action::Click` and two captions, "Pause Live Streaming" and "Resume Live Streaming". The command finds whichever of the two the button currently reads, clicks it and reports the new caption. The click is relative: it reverses whatever state the stream is in. A script that wants a paused stream therefore has to know that the stream is running, and nothing in the command lets it say so. If the script is wrong, it does the opposite of what it meant and still succeeds.

The check boxes do not have this problem. `panel D bones on` parses the value, compares it with the box's `State`, clicks only when the two differ, and then reads the state again to make sure that the click worked. `pause` deserves the same contract, because it too is a setting with two states. It only happens to be drawn as a button whose caption changes.

Today a fourth word after `pause` is refused by the `!needsValue && w.size() > 3` check, so `pause on` and `pause off` are free to be given a meaning. No command line that succeeds now changes its result. The bare `pause` has to keep its click and its message, since existing scripts may rely on both.

The state itself is already within reach. The lookup tries the first caption and then the second, but it reduces the outcome to one `found` flag and forgets which caption matched. A button that offers to resume belongs to a paused stream, so a match on the second caption means that pause is on. I keep that information as an index next to the region.

I considered reading the button's `Caption` and comparing it with the two strings. That would add a second matching rule beside the one in `FindByCaption`, and the two could disagree over details such as letter case. Asking the lookup again keeps one rule. `FBButton::State` is no help either, because a push button's click leaves it alone, and this is probably a push button.

I also considered new action names such as `resume`. The list of actions offered in the error message comes from `PanelActionNames()`, which is defined elsewhere, so a new name would be accepted here but missing from that message. An optional value on the existing action avoids the mismatch and reads like the check box actions. The user guide and tab completion probably deserve a mention of the two values later, but the command works without it.

`pause` gets its own kind, `Toggle`, because `Click` also covers `remove-unused`, which has no state to ask for. `remove-unused` and `show` keep refusing a value with the same text as before. The kinds that require a value keep their check as well, so `panel D bones` still fails with "panel bones needs a value".

The value of a `Toggle` is parsed together with the word count, before `PanelFor` is called. The present refusal of an extra word also happens before that call, and the shell promises that a failing command changes nothing it could avoid changing. The message becomes "panel pause takes no value but on or off: 'now'" for the input `panel D pause now`. It still begins with "panel pause takes no value", so a script or test that looks for those words finds them.

The check box case and the new case need the same steps: read the state, click if it differs, read it again. I put them into one helper, `SwitchTo`, with `IsOn` hiding where the state comes from. With one caption it is `State`, and with two captions it is the index of the caption that matched. The check box case then loses its own comparison and click but keeps its parsing, its output and its failure message.

The two kinds differ in one detail after the click. The panel updates its controls from the device on the idle tick, so the button might get its new caption only then. For a control with two captions I raise the idle event once before looking it up again. Otherwise a successful pause could be reported as a failure. The check box gets no additional idle tick, because its `State` flips during the click itself and the present code reads it straight afterwards.

Take `panel D pause on` while the button reads "Pause Live Streaming". Today it fails with "panel pause takes no value". With the new lines the lookup answers index 0, so the stream is running, and the button is clicked. The second lookup then finds "Resume Live Streaming" at index 1, and the command says "pause: on". If the same line runs once more, the first lookup already answers index 1, no click happens, and the output is again "pause: on". A check box behaves as before: `panel D bones on` with `State` at 1 clicks nothing and says "bones: on".

The click may also have no effect, for instance because the device refuses to pause. The second lookup then still finds the first caption, and the command prints "pause: off" and fails with "the button still reads 'Pause Live Streaming'". If neither caption can be found after the click, the helper passes on the lookup's error about the first caption. A disabled button is refused before any of this, even when the stream is already in the wanted state, which matches how check boxes are treated. `LockedControl` now receives "on" or "off" for `pause` where it always got an empty value. It already receives such values for check boxes, so that is probably fine, but its wording for `pause` should be checked.

Without a value, the `Toggle` case falls through to the `Click` case. The bare `pause` thus runs the same lines as today and prints the same "pause: clicked; the button now reads ..." message. I prefer the explicit `[[fallthrough]]` to a copy of those lines, because the two forms of the command cannot drift apart this way.

A test should run `pause on` twice and check that the second run leaves the button at "Resume Live Streaming", then do the same with `pause off` and "Pause Live Streaming". It should check that the bare `pause` still alternates, that `pause now` fails without opening a panel, and that `remove-unused` still takes no value. The check box actions need a case for a box that is already in the wanted state and one for a box that is not, because their click now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The shell's panel command: show a device's settings panel, act on it as a
-// user would, render it.
+// user would, render it. An action that names a state (a check box, or pause
+// with on or off) clicks only when the panel is not in that state yet.
 #include "shell.h"
 
 #include <strings.h>
@@ -16,9 +17,51 @@
 
 using namespace shell_parts;
 
+namespace {
+
+// Finds the control of an action by the first of its two captions, or by the
+// second when there is one. *caption is the index of the caption that
+// matched. When none does, *error is what the lookup said of the first.
+bool FindControl(fbhost::Panel& panel, const char* const* captions, fbhost::PanelRegion* region,
+                 int* caption, std::string* error) {
+  *caption = 0;
+  if (panel.FindByCaption(captions[0], region, error)) return true;
+  if (captions[1] == nullptr) return false;
+  *caption = 1;
+  return panel.FindByCaption(captions[1], region, nullptr);
+}
+
+// Whether a control found by FindControl is on. A button with two captions
+// reads the second one while it is on; a check box is on while it is ticked.
+bool IsOn(const fbhost::PanelRegion& region, const char* const* captions, int caption) {
+  if (captions[1] != nullptr) return caption == 1;
+  return static_cast<FBButton*>(region.control)->State.Get() != 0;
+}
+
+// Switches such a control on or off as a user would: with one click when its
+// state differs, with none otherwise. *now is the state it ends in, which
+// the caller compares with the wanted one. False with *error when the click
+// is refused or the control cannot be found after it.
+bool SwitchTo(fbhost::Panel& panel, const char* const* captions, bool on,
+              fbhost::PanelRegion region, int caption, bool* now, std::string* error) {
+  *now = IsOn(region, captions, caption);
+  if (*now == on) return true;
+  if (!panel.Click(region.path, error)) return false;
+  if (captions[1] != nullptr) {
+    // The button may get its new caption only on the idle tick.
+    fbhost::RaiseUIIdle();
+    if (!FindControl(panel, captions, &region, &caption, error)) return false;
+  }
+  *now = IsOn(region, captions, caption);
+  return true;
+}
+
+}  // namespace
+
 // w[1] and w[2] are read without a size check, so the caller must pass at least three words. The
 // action is looked up by name and its value count is checked. Its control is then found by
-// caption, checked for kind and enabled state, and worked.
+// caption, checked for kind and enabled state, and worked. The optional on or off of a toggle is
+// parsed along with the value count, before the panel is opened.
 bool Shell::CmdPanel(const Words& w) {
   FBDevice* device = FindDevice(w[1]);
   if (device == nullptr) return false;
@@ -27,9 +70,10 @@
   struct Action {
     const char* name;
     // The control it works, as the panel captions it (or the label beside
-    // it); a button whose caption follows its state has two.
+    // it); a button whose caption follows its state has two, first the one
+    // it reads while the action's state is off.
     const char* captions[2];
-    enum Kind { Text, CheckBox, Choice, Click, Show, Render } kind;
+    enum Kind { Text, CheckBox, Choice, Click, Toggle, Show, Render } kind;
   };
   // Show and Render have no captions, so they skip the control lookup and the enabled check.
   static const Action kActions[] = {
@@ -42,7 +86,7 @@
       {"unlabeled", {"Stream Unlabeled Markers"}, Action::CheckBox},
       {"timecode", {"Use Timecode"}, Action::CheckBox},
       {"strip", {"Remove Character Name from Object Name"}, Action::CheckBox},
-      {"pause", {"Pause Live Streaming", "Resume Live Streaming"}, Action::Click},
+      {"pause", {"Pause Live Streaming", "Resume Live Streaming"}, Action::Toggle},
       {"remove-unused", {"Remove Unused Characters"}, Action::Click},
       {"show", {}, Action::Show},
       {"render", {}, Action::Render},
@@ -58,26 +102,32 @@
     for (const auto& name : PanelActionNames()) actions += (actions.empty() ? "" : ", ") + name;
     return Fail("the panel has no action " + Quote(action) + " (" + actions + ")");
   }
-  // Only Click and Show take no value; each of the other kinds requires a fourth word.
+  // Click and Show take no value, and Toggle may have one; each of the other kinds requires a
+  // fourth word.
   const bool needsValue = chosen->kind == Action::Text || chosen->kind == Action::Choice ||
                           chosen->kind == Action::CheckBox || chosen->kind == Action::Render;
   if (needsValue && w.size() < 4) return Fail("panel " + action + " needs a value");
-  if (!needsValue && w.size() > 3) return Fail("panel " + action + " takes no value");
+  const bool mayTakeValue = needsValue || chosen->kind == Action::Toggle;
+  if (!mayTakeValue && w.size() > 3) return Fail("panel " + action + " takes no value");
+  std::string error;
+  // With a value, a toggle is put into that state; without one, its button is just clicked.
+  const bool toggleToState = chosen->kind == Action::Toggle && w.size() > 3;
+  bool toggleOn = false;
+  if (toggleToState && !ParseOnOff(value, &toggleOn, &error)) {
+    return Fail("panel " + action + " takes no value but on or off: " + Quote(value));
+  }
 
   fbhost::Panel* panel = PanelFor(device);
   if (panel == nullptr) return false;
   // The panel enables its controls from the device's state on the idle tick.
   fbhost::RaiseUIIdle();
-  std::string error;
   fbhost::PanelRegion region;
+  // Which of the action's captions the control was found by; for a toggle, this is its state.
+  int caption = 0;
   if (chosen->captions[0] != nullptr) {
-    // The second caption is tried only when the first is not found, and without an error string. A
-    // failure therefore reports the first caption's error, as for "pause", whose button reads
-    // either "Pause Live Streaming" or "Resume Live Streaming".
-    const bool found = panel->FindByCaption(chosen->captions[0], &region, &error) ||
-                       (chosen->captions[1] != nullptr &&
-                        panel->FindByCaption(chosen->captions[1], &region, nullptr));
-    if (!found) return Fail(error);
+    // A failure reports the first caption's error, also for "pause", whose button reads either
+    // "Pause Live Streaming" or "Resume Live Streaming".
+    if (!FindControl(*panel, chosen->captions, &region, &caption, &error)) return Fail(error);
     // Check boxes and clicked buttons are both "Button" controls, and are told apart only by the
     // action's kind.
     const char* wanted = chosen->kind == Action::Text     ? "Edit"
@@ -124,19 +174,30 @@
     case Action::CheckBox: {
       bool on = false;
       if (!ParseOnOff(value, &on, &error)) return Fail(error);
-      auto* box = static_cast<FBButton*>(region.control);
-      // The box is clicked only when its state differs, so "on" on a box that is already on
-      // changes nothing. The state is then read again, and the command fails if the click did not
-      // flip it.
-      if ((box->State.Get() != 0) != on) {
-        if (!panel->Click(region.path, &error)) return Fail(error);
-      }
-      const bool now = box->State.Get() != 0;
+      // "on" on a box that is already on changes nothing. The command fails if a click was needed
+      // and did not flip the box.
+      bool now = false;
+      if (!SwitchTo(*panel, chosen->captions, on, region, caption, &now, &error)) {
+        return Fail(error);
+      }
       Say(action + ": " + (now ? "on" : "off"));
       return now == on ? true
                        : Fail("the check box " + Quote(chosen->captions[0]) + " stayed " +
                               (now ? "on" : "off"));
     }
+    case Action::Toggle:
+      if (toggleToState) {
+        bool now = false;
+        if (!SwitchTo(*panel, chosen->captions, toggleOn, region, caption, &now, &error)) {
+          return Fail(error);
+        }
+        Say(action + ": " + (now ? "on" : "off"));
+        return now == toggleOn
+                   ? true
+                   : Fail("the button still reads " + Quote(chosen->captions[now ? 1 : 0]));
+      }
+      // Without a value the button is clicked whatever it reads.
+      [[fallthrough]];
     case Action::Click: {
       if (!panel->Click(region.path, &error)) return Fail(error);
       auto* button = static_cast<FBButton*>(region.control);
